The transport double can only plan faults that end by themselves: a message is refused a fixed number of times, or its send is slow for a fixed number of milliseconds. A test of a receiver that stays busy or stops taking data has to guess a number large enough. A negative number should mean that the fault lasts until the test lifts it. A send held this way should go through once lifted, return txGone if the output goes away, and return txStalled if its thread is asked to exit. Both failures count as refused. Zero and positive numbers keep their meaning.

Tx has two planned faults, and both are bounded by a number. A refusal needs `refusalsLeft > 0` and uses up one of them on each offer. The slow send copies `slowMs` into `delay` and passes it to `juce::Thread::sleep`. Neither can express a receiver that simply stays in its bad state until the test decides otherwise.

That state matters for the code under test. The upload engine sends on a worker thread, and it has to cope with a receiver that stays busy and with a device that stops in the middle of a send. Today a test has to choose a refusal count that the engine probably never reaches, or a sleep longer than everything else the test does. The first is a guess, and the second makes the test wait for real, because the sleep cannot be cut short.

Negative values are free to carry the new meaning. With `setRefusals (2, -1, txBusy)`, the condition `refusalsLeft > 0` is false at index 2, so the plan has no effect. With `setSlowTx (0, -1)`, `delay` becomes -1, `delay > 0` is false, and the send is not slowed. A negative number therefore asks for nothing at present, and it is unlikely that a test passes one on purpose.

The alternative is a pair of new setters, or a boolean beside the existing arguments. Both would change the class declaration and give the tests more to learn, although the fault is the same one with a different end. SIZE_MAX as a special count would not fit either, since the index already uses it to mean that no message is affected. A negative number in the existing arguments needs no new state.

For refusals, the condition becomes `refusalsLeft != 0`, and the count goes down only while it is positive. Take `setRefusals (2, -1, txBusy)` with two messages already stored. Every offer of the third message now returns `txBusy` and raises `refused`, while `refusalsLeft` stays at -1. After `setRefusals (2, 0, txBusy)`, the next offer passes this check. A count of 3 still gives three refusals, because it goes 3, 2, 1, 0 and then stops matching.

The guard on the decrement is needed. If -1 were decremented on each offer, it would move towards the lowest `int` and eventually overflow, which is undefined behaviour. That would take a very long run, but a plan described as unlimited should not depend on a counter at all. Leaving the negative value alone also means that the number in the state is still the one that the test supplied.

The held send needs more than a changed comparison, because something has to wake it. A plain sleep in a loop would work, but the class already has the condition variable `changed` and a mutex around the settings. Waiting on `changed` releases the mutex, so the test's thread can call the setters during the hold. That preserves the property that the opening comment promises for the existing sleep. The positive delay keeps its `juce::Thread::sleep` call.

The loop checks the current settings instead of the copied `delay`. The message is held only while `index == slowIndex && slowMs < 0`. This also closes the window between the first lock and the second: if the test lifts the hold in between, the loop body never runs and the send proceeds. Any zero or positive `ms` frees a held message at once, and so does moving the slow send to another index. The new number of milliseconds is not served as an extra delay.

An output that goes away during a hold should end it, since an unplug in the middle of a send is a case that this makes testable. The result is `txGone`, which means that the device has gone and nothing was sent. An offer that starts without an output is a different case, for which `txNoOutput` exists. `setHasOutput` has to notify `changed`, so that the held send notices promptly. If the output comes back before the held send looks again, the hold just continues, which I accept.

The remaining way out is thread shutdown. If a test fails early and its engine is destroyed, the worker is probably asked to exit and then joined, and a hold without this check would block that join forever. JUCE does not notify our condition variable for an exit request, so the wait has to be short and repeated. I use 10 ms, the interval at which the real outputs' waits also check for interruption. The result is `txStalled`, which covers interrupted waits.

Both failed endings raise `refused` and notify, because `getRefusedCount` is documented to count every offer answered with anything but `txSent`. They return before the bytes are copied, so a failed send adds no record, and a retry meets the same index. If the hold is still planned, that retry is held again. When the output is gone and the thread is also asked to exit, `txGone` takes precedence, because it describes the device and not merely the end of the wait.

`clear` has to release a held send too, since it sets `slowIndex` to SIZE_MAX. Notifying right there is safe: the mutex is still locked, so the woken thread cannot look at the state until `clear` has finished. The released message then continues with the index and callback that it took before the hold. A timed slow send already behaves that way when `clear` is called during its sleep, so a test that wants a clean start should let its sender finish first.

There is one obligation for test authors. A held send must be lifted from another thread, or run on a JUCE thread that somebody asks to exit; otherwise it waits forever. I prefer that to a hidden time limit, which would bring back the guessed number and turn a forgotten release into a misleading result. The comments in the setters have to say how each open-ended fault ends, because that is where a reader looks for the meaning of the argument.

Tests should pin down both faults. For refusals, they should offer the same message several times with a negative count, check `txBusy` and the refused count each time, and then lift the plan and expect `txSent`. For the hold, they should send from a JUCE thread, check that `waitForCount (1, 50)` returns false, and then call `setSlowTx (0, 0)` and expect the record. Further cases should end a hold through `setHasOutput (false)`, an exit request and `clear`. Existing cases such as `setSlowTx (0, 260)` still take the sleeping branch.

@@ -2,7 +2,13 @@
  * Stands in for a MIDI connection by storing each accepted message with its arrival time. The
  * number of stored messages serves as the index of the next one, and refusals, the slow send and
  * the callback all go by that index. One mutex guards the state, but Tx releases it while it
- * sleeps and while it runs the callback, so other threads can query or change settings meanwhile.
+ * sleeps, while it holds a message and while it runs the callback, so other threads can query or
+ * change settings meanwhile.
+ *
+ * Planned refusals and a slow send end by themselves, after a number of offers or milliseconds.
+ * A negative number makes them last until the test lifts them: the message is then refused at
+ * every offer, or held inside Tx until the setting changes, the output goes away or the sending
+ * thread is asked to exit.
  */
 #include "RecordingTransport.h"
 
@@ -43,15 +49,20 @@
 
         // A refused message adds no record, so its retry meets the same index. After setRefusals
         // (2, 3, txBusy), the third message is refused three times and its fourth offer is stored
-        // at index 2.
-        if (index == refuseIndex && refusalsLeft > 0)
+        // at index 2. After setRefusals (2, -1, txBusy), it is refused until the test changes the
+        // plan.
+        if (index == refuseIndex && refusalsLeft != 0)
         {
-            --refusalsLeft;
+            // A negative number isn't a count, so it stays as it is.
+            if (refusalsLeft > 0)
+                --refusalsLeft;
+
             ++refused;
             changed.notify_all();
             return refusalResult;
         }
 
+        // Negative when the message is to be held until the test lets it go.
         delay = (index == slowIndex) ? slowMs : 0;
         // Copied under the lock, so replacing or clearing the callback during this send can't
         // destroy the one about to run; this send still calls the old one.
@@ -59,7 +70,37 @@
     }
 
     if (delay > 0)
+    {
         juce::Thread::sleep (delay);   // the slow device itself, not a test waiting
+    }
+    else if (delay < 0)
+    {
+        // Nothing notifies the condition when the thread is asked to exit, so the wait is cut
+        // into short pieces to look for that.
+        constexpr int exitCheckMs = 10;
+
+        std::unique_lock<std::mutex> lock (mutex);
+
+        // Reads the settings anew each time, so the hold ends as soon as they no longer ask for
+        // it, even if they changed before this lock was taken.
+        const auto isHeld = [&] { return index == slowIndex && slowMs < 0; };
+
+        while (isHeld())
+        {
+            const bool gone = ! hasOutput;
+
+            // Nothing was stored, so a retry meets the same index, as after a planned refusal.
+            if (gone || juce::Thread::currentThreadShouldExit())
+            {
+                ++refused;
+                changed.notify_all();
+                return gone ? txGone : txStalled;
+            }
+
+            // Releases the mutex while it waits, so the test can change the settings.
+            changed.wait_for (lock, std::chrono::milliseconds (exitCheckMs));
+        }
+    }
 
     const auto* bytes = static_cast<const uint8_t*> (data);
     r.bytes.assign (bytes, bytes + length);
@@ -124,6 +165,8 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     hasOutput = b;
+    // A send held in Tx ends with txGone when its output goes away.
+    changed.notify_all();
 }
 
 void RecordingTransport::clear()
@@ -138,6 +181,9 @@
     refuseIndex = SIZE_MAX;
     refusalsLeft = 0;
     slowIndex = SIZE_MAX;
+    // Lets a held send go on. It needs the mutex to look at the settings, so it finds all of them
+    // reset.
+    changed.notify_all();
     onTx = nullptr;
     flushResult = txSent;
     flushes = 0;
@@ -148,6 +194,8 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     refuseIndex = index;
+    // Negative: every offer of that message is refused, until this is called again with 0 times
+    // or another index, or clear() is called.
     refusalsLeft = times;
     refusalResult = result;
 }
@@ -156,7 +204,11 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     slowIndex = index;
+    // Negative: Tx holds that message until this is called again with 0 or more milliseconds or
+    // another index, or clear() is called. The held message then goes on at once, without serving
+    // the new delay. The call must come from another thread than the one held in Tx.
     slowMs = ms;
+    changed.notify_all();
 }
 
 void RecordingTransport::setOnTx (std::function<void (size_t)> callback)
